I shapes ignore the flange slope and the flange edge radius that newer schemas give them, so rolled beams with tapered flanges get the wrong section. Draw both for the symmetric and the asymmetric kind. IFC2X files have neither, and the centre of gravity that the asymmetric kind carries there must not be misread.

L, U and T shapes accept some slopes that use up a leg, flange or web, or push an inside corner past a tip, and then return crossed outlines. Refuse these, and such I shapes, including a top flange without thickness, with the existing error about contradicting sizes.

The I shape maker builds its right half from the flange thickness alone. The corner at the flange tip and the corner at the web both sit at `-d + flange`, so the inner face of the flange is always parallel to the outer one. The comment in the maker says that the asymmetric kind reads its top flange from arguments 8 to 10, and nothing reads a slope or an edge radius for either kind. In IFC4 the symmetric kind gives an edge radius and a slope in arguments 8 and 9. The asymmetric kind gives them in 11 and 12 for the bottom flange and in 13 and 14 for the top one.

An example shows the loss. Take a width of 0.1, a depth of 0.2, a web of 0.01, a flange of 0.01 and a slope whose tangent is 0.14. Today the tip corner and the web corner of the bottom flange are (0.05, −0.09) and (0.005, −0.09). If the thickness holds in the middle of each flange half, at x = 0.025, the flange should be 0.0065 thick at the tip and 0.0128 at the web. The corners then become (0.05, −0.0935) and (0.005, −0.0872).

The place where the thickness applies has to be chosen with care. The T shape already puts it in the middle of each half of the flange, and an I shape is built the same way on both sides of its web. I use the same convention, so `lower` gets `bottom / 2.0` as its middle and `upper` gets `top / 2.0`. For the asymmetric kind each flange is then measured in the middle of its own half width.

The schema is the trap here. In the IFC2X schemas the asymmetric I shape ends with the position of its centre of gravity, and that value stands in argument 11. Reading it as an edge radius would round the bottom flange tips by as much as the edges allow. The argument is a plain length in both cases, so its value cannot tell the two apart. `StepFile::schema()` can, and `Item` reaches it through `items().file()`. I test for the prefix `IFC2X`, because the older schemas of that line do not all carry the same full name.

For those files I skip the extra arguments of the symmetric kind as well. It has no such arguments there, so the check costs nothing and keeps one rule for both kinds. An IFC2X I shape keeps the outline it gets today, apart from the refusal of a top flange without thickness, which I come to below.

I could write the slope formula once more inside the I shape. The U and T makers, however, each spell out the thickness at the tip and at the inside corner by hand, and the L maker does the same for its two legs. A fourth copy would also need its own checks on whether the slope leaves anything. A small `Taper` with a thickness, the place where it holds and a slope answers both questions: `at` gives the thickness at a place, and `lasts` tells whether any is left between two places.

Those checks are weak today. The L shape refuses only a leg that is too thick and a slope with s² of at least 0.5. With d = w = 0.05, t = 0.01 and s = 0.3, s² is 0.09 and passes. The tip corner is then at y = −0.05 + 0.01 − 0.015 = −0.055, which is below the bottom edge at −0.05, so the outline crosses itself. With the taper, `leg.at(w)` is −0.005, `lasts` is false, and the maker fails with the same text as for its other contradictions.

A thick L leg needs one more condition. With w = 0.05, d = 0.1, t = 0.08 and s = 0.5, both tips keep some thickness, yet `xInner` comes out at about 0.053, to the right of the tip at 0.05. Checking thickness alone would let this through, so I also require `xInner` below w and `yInner` below d. Without a slope `xInner` is t − w and `yInner` is t − d, and the first check already keeps both inside, so plain angles are unaffected.

The U shape checks that `outer` is positive and that `inner` stays below d, which is enough only while the flange gets thinner outwards. A negative angle reverses the two ends. With w = 0.05, d = 0.05, web 0.01, flange 0.01 and s = −0.3, `inner` is −0.002 and `outer` is 0.025, and both present conditions accept that. The inside corner then lies below the outer face. `lasts` looks at both ends, and the larger of the two thicknesses has to stay below d.

The T shape has two tapers that meet. I count the web downwards from the middle of the depth, so `stem.at(d)` is its half width at the foot and `stem.at(-yInner)` is its half width at the inside corner. The formula for `yInner` is the present one with `head.at(web)` put in. The web may grow wider upwards until the inside corner passes the flange tip, so `xInner` must stay below w. A flange tip that reaches down to the foot is refused as well.

For the I shape the two inner faces must not cross. Both are straight, so their combined thickness changes linearly, and it is enough to compare it with the depth at the web and at the tip of the narrower flange. With slopes of 0 both sums are `flange + topFlange`, so that limit stays where it is, equality included. One result does change: the asymmetric top thickness comes from `lengthOr`, which does not promise a positive number, and a top flange of 0 or less is now refused.

Rounding needs no new code. The makers already hand `rounded` a radius per corner, and the L and U shapes already round corners between sloped edges that way. The I shape only has to put `edge` and `topEdge` on its two tip corners. Without slopes `at` returns the thickness itself, so plain L, U and T outlines keep their coordinates. Sloped ones that are still accepted may differ in the last bit where the order of the additions changes.

Tests should pin the two corners of the sloped example above for the symmetric kind, and an asymmetric one with different slopes at the top and bottom. An IFC2X3 asymmetric shape with a centre of gravity should keep its sharp flange tips. The two L examples and the U example should throw `ItemError`, while the same L with s = 0.1 should still give an outline, because its tips keep 0.005. A T shape with moderate slopes should give the points it gives today within the usual tolerance.

@@ -4,7 +4,9 @@
  * they fit together, and lists the corners of an outline around the origin along with the radius
  * that rounds each corner. rounded replaces rounded corners with arcs and shortens tangents that
  * would overlap on short edges; mirrored builds symmetric outlines from their right half. The
- * hollow rectangle and hollow circle return an outer loop and one inner loop.
+ * hollow rectangle and hollow circle return an outer loop and one inner loop. Taper describes the
+ * flanges, legs and webs that may have a sloped face, so that I, L, U and T shapes share how thick
+ * such a part is at a place and whether its slope uses it up.
  */
 #include "geometry/ParameterizedProfiles.h"
 
@@ -146,6 +148,27 @@
     return std::tan(profile.angleOr(i, 0.0));
 }
 
+/**
+ * A flange, a leg or one half of a web, whose inner face may slope. Places are counted in metres along the part, in the
+ * direction of its tip.
+ */
+struct Taper {
+    double thickness = 0.0;
+    // The place where the part is exactly as thick as thickness says.
+    double middle = 0.0;
+    // Thickness lost per metre towards the tip; negative for a part that grows thicker.
+    double slope = 0.0;
+
+    /** How thick the part is at a place; 0 or less where the slope has used it up. */
+    double at(double place) const { return thickness - slope * (place - middle); }
+
+    /** Whether the part has some thickness all the way between two places. */
+    bool lasts(double from, double to) const {
+        // The thickness changes linearly, so it is smallest at one of the two ends.
+        return at(from) > 0.0 && at(to) > 0.0;
+    }
+};
+
 Face hollowRectangle(const Item& p) {
     const double x = p.positiveLength(3);
     const double y = p.positiveLength(4);
@@ -180,9 +203,20 @@
     return {{{-x, -y, 0}, {x, -y, 0}, {-x + offset + top, y, 0}, {-x + offset, y, 0}}, {}};
 }
 
+/** Whether I shapes come with flange edge radii and slopes: the IFC2X schemas have neither. */
+bool hasFlangeTapers(const Item& p) {
+    // In those schemas argument 11 of the asymmetric kind is the position of its centre of gravity,
+    // which must not be taken for an edge radius.
+    return p.items().file().schema().rfind("IFC2X", 0) != 0;
+}
+
+/**
+ * Width, depth, web, flange, fillet, then edge and slope, or for the asymmetric kind the top's width, flange and fillet,
+ * and edge and slope of the bottom and of the top. Each half of a flange has its thickness in the middle of its width.
+ */
 Face iShape(const Item& p) {
     // The symmetric kind uses its bottom flange sizes for the top as well; the asymmetric kind
-    // reads the top from arguments 8 to 10.
+    // reads the top from arguments 8 to 10, and from 13 and 14 where there are tapers.
     const bool uneven = p.is("IFCASYMMETRICISHAPEPROFILEDEF");
     const double bottom = p.positiveLength(3) / 2.0;
     const double d = p.positiveLength(4) / 2.0;
@@ -192,18 +226,33 @@
     const double top = uneven ? p.positiveLength(8) / 2.0 : bottom;
     const double topFlange = uneven ? p.lengthOr(9, flange) : flange;
     const double topFillet = uneven ? p.lengthOr(10, 0.0) : fillet;
-    // The web can't be wider than either flange, and the two flanges together can't be deeper than
-    // the whole.
-    if (web > std::min(bottom, top) || flange + topFlange > 2.0 * d) {
+    // Places along both flanges are counted from the middle of the web.
+    Taper lower{flange, bottom / 2.0};
+    Taper upper{topFlange, top / 2.0};
+    double edge = 0.0;
+    double topEdge = 0.0;
+    if (hasFlangeTapers(p)) {
+        edge = p.lengthOr(uneven ? 11 : 8, 0.0);
+        lower.slope = slopeOf(p, uneven ? 12 : 9);
+        topEdge = uneven ? p.lengthOr(13, 0.0) : edge;
+        upper.slope = uneven ? slopeOf(p, 14) : lower.slope;
+    }
+    // The web can't be wider than either flange, and both flanges must keep some thickness from the
+    // web to their tips. The two together can't be deeper than the whole: their inner faces are
+    // straight, so it is enough to look at the web and at the tip of the narrower flange.
+    const double narrower = std::min(bottom, top);
+    const double atWeb = lower.at(web) + upper.at(web);
+    const double atTip = lower.at(narrower) + upper.at(narrower);
+    if (web > narrower || std::max(atWeb, atTip) > 2.0 * d || !lower.lasts(web, bottom) || !upper.lasts(web, top)) {
         p.fail("its sizes contradict each other");
     }
     // The right half runs from the bottom corner up the bottom flange, along the web with its
     // fillets, across the top flange, and ends at the top corner.
     return {mirrored({{bottom, -d},
-                      {bottom, -d + flange},
-                      {web, -d + flange, fillet},
-                      {web, d - topFlange, topFillet},
-                      {top, d - topFlange},
+                      {bottom, -d + lower.at(bottom), edge},
+                      {web, -d + lower.at(web), fillet},
+                      {web, d - upper.at(web), topFillet},
+                      {top, d - upper.at(top), topEdge},
                       {top, d}}),
             {}};
 }
@@ -214,7 +263,9 @@
     const double w = p.given(4) ? p.positiveLength(4) / 2.0 : d;
     const double t = p.positiveLength(5);
     const double edge = p.lengthOr(7, 0.0);
-    const double s = slopeOf(p, 8);
+    // Both legs are alike: each is counted from the middle of its own length, where it is t thick.
+    const Taper leg{t, 0.0, slopeOf(p, 8)};
+    const double s = leg.slope;
     // A leg at least as thick as the shorter side leaves no inside corner, and a slope with s² of
     // 0.5 or more (about 35°) is refused.
     if (t >= 2.0 * std::min(d, w) || s * s >= 0.5) {
@@ -225,11 +276,16 @@
     // gives (−0.04, −0.04).
     const double xInner = (t - w - s * (t - d)) / (1.0 - s * s);
     const double yInner = (t - d - s * (t - w)) / (1.0 - s * s);
+    // The inside corner must come before the tips of both legs, and each leg must keep some
+    // thickness from there to its tip.
+    if (xInner >= w || yInner >= d || !leg.lasts(xInner, w) || !leg.lasts(yInner, d)) {
+        p.fail("its sizes contradict each other");
+    }
     return {rounded({{-w, -d},
                      {w, -d},
-                     {w, -d + t - s * w, edge},
+                     {w, -d + leg.at(w), edge},
                      {xInner, yInner, p.lengthOr(6, 0.0)},
-                     {-w + t - s * d, d, edge},
+                     {-w + leg.at(d), d, edge},
                      {-w, d}}),
             {}};
 }
@@ -242,14 +298,15 @@
     const double flange = p.positiveLength(6);
     const double fillet = p.lengthOr(7, 0.0);
     const double edge = p.lengthOr(8, 0.0);
-    const double s = slopeOf(p, 9);
-    // The sloped flange is flange − s·w thick at the outer edge and flange + s·(w − web) thick at
-    // the web, so it is exactly flange thick at x = 0.
-    const double outer = flange - s * w;
-    const double inner = flange + s * (w - web);
+    // Places along the flange are its x coordinates, so it is exactly flange thick at x = 0. Its
+    // tip is at w, and it leaves the web at web − w.
+    const Taper taper{flange, 0.0, slopeOf(p, 9)};
+    const double outer = taper.at(w);
+    const double inner = taper.at(web - w);
     // The web must be narrower than the whole width, the two inner faces must not meet in the
-    // middle, and the outer edge must keep some thickness.
-    if (web >= 2.0 * w || inner >= d || outer <= 0.0) {
+    // middle, neither at the web nor at the tips, and the flange must keep some thickness from the
+    // web to its tip.
+    if (web >= 2.0 * w || std::max(inner, outer) >= d || !taper.lasts(web - w, w)) {
         p.fail("its sizes contradict each other");
     }
     return {rounded({{-w, -d},
@@ -272,18 +329,22 @@
     const double w = p.positiveLength(4) / 2.0;
     const double web = p.positiveLength(5) / 2.0;
     const double flange = p.positiveLength(6);
-    const double webSlope = slopeOf(p, 10);
-    const double flangeSlope = slopeOf(p, 11);
+    // The stem is one half of the web, counted downwards from the middle of the depth, so its place
+    // at a height y is −y. The head is one half of the flange, counted from the y axis to its tip.
+    const Taper stem{web, 0.0, slopeOf(p, 10)};
+    const Taper head{flange, w / 2.0, slopeOf(p, 11)};
     // The inside corner is where the sloped underside of the flange meets the sloped face of the
     // web; without slopes it lies at y = d − flange.
-    const double yInner = (d - flange - flangeSlope * (w / 2.0 - web)) / (1.0 - flangeSlope * webSlope);
-    const double xInner = web + webSlope * yInner;
+    const double yInner = (d - head.at(web)) / (1.0 - head.slope * stem.slope);
+    const double xInner = stem.at(-yInner);
     // bottom is the web's half width at its foot, thinned by the web slope over the depth d.
-    const double bottom = web - webSlope * d;
-    const double outer = flange - flangeSlope * w / 2.0;
-    // The web must be narrower than the flange, the inside corner must stay above the foot, and
-    // both the foot of the web and the flange edge must keep some thickness.
-    if (web >= w || yInner <= -d || bottom <= 0.0 || outer <= 0.0) {
+    const double bottom = stem.at(d);
+    const double outer = head.at(w);
+    // The web must be narrower than the flange, also at the inside corner. That corner and the
+    // flange edge must stay above the foot, and both parts must keep some thickness from the inside
+    // corner to their ends.
+    if (web >= w || xInner >= w || yInner <= -d || outer >= 2.0 * d || !stem.lasts(-yInner, d) ||
+        !head.lasts(xInner, w)) {
         p.fail("its sizes contradict each other");
     }
     // The half outline goes from the foot of the web to the corner under the flange, then the
